The threaded applied-record tests hold C's direct apply and let the applies of A and B pile up behind it. Which of the two compiling clients starts waiting first is left to the thread scheduler. A run may therefore exercise the same arrival order every time, and a failure does not say which order it had. I want both tests to cover both arrival orders for both families in every run, with the order named in the failure trace. The existing expectations should stay as they are, because they are meant to hold whatever order the clients take.

Both tests build the same situation. C's direct apply is held while C owns the ioctl mutex, then a `compile` thread issues A's requests and an `other` thread issues B's. Each thread stores its handle in `waiting`, and the main thread checks that both handles wait for a mutex before it calls `hold.letGo()`. The opening comment of the file promises a result that holds whatever order the two then take.

The weakness lies in how the two threads start. `compile` and `other` are constructed one after the other, with nothing between them, so the scheduler decides which one reaches the mutex first. The loop over `waiting` only establishes that both have arrived. It looks at element 0 and then at element 1, and it passes in the same way for either arrival. So the promise about order is tested only in the order that a particular run happens to produce.

Take the first test, where C applies 1, A applies 2 and B applies 3. Under the present lines, A's thread probably gets there first most of the time, simply because it is created first. If B's thread overtakes it, the test runs a different scenario without recording that it did. A failure that depends on B being ahead would then look intermittent, and the trace would show only the family name, for example "ADC full scale, generation list".

I want the arrival order to be an input of the case. `Case` already carries everything that varies between runs, and both tests loop over the table from `families()`, so the order belongs there as one more field. A bool named `otherFirst`, false by default, is enough, because there are only two compiling clients. The default member initializer keeps `Case` an aggregate, so the two existing brace-initialised entries need no change.

`families()` then returns the two entries as they are, followed by a copy of each with `otherFirst` set. That makes four runs per test: both families with A first, then both with B first. The alternative is a nested loop in each test, but that would indent two long bodies one level deeper and repeat the same loop twice. Writing four entries by hand would duplicate the lambdas and invite them to drift apart.

To force the order, the second thread must not start until the first one is known to wait. The layer already offers the right observation, `kalsim::threads::waitsForMutex`, and the tests already poll it through `qxtest::eventually`. So I start one thread, poll until it waits, start the next and poll again. C keeps the ioctl mutex until `letGo`, so the first arrival should still be waiting when the second one comes. A sleep between the two starts would be slower and would prove nothing.

Both tests need this sequence, and they differ only in what A and B send. I therefore put it in a fixture helper, `runBehindHold`, which takes the hold, the order and the two request bodies. It places the bodies in an array in arrival order, runs each on its own thread, ends the hold once both wait, and joins both threads. The `direct` thread stays with the tests, since C's apply is part of what they set up, and it is joined right after the helper returns. At that point the hold has been released, so that join cannot be stuck behind it.

Lifetimes need some care. The `waiting` array and the request array live in the helper's frame and the threads refer to both, so the helper must join its threads before it returns, and it does. The index is captured by value in the thread's lambda, because the loop variable has moved on by the time the second thread runs. The polls use EXPECT and not ASSERT, as they do today. A poll that times out is reported, but the hold is still released and the threads are still joined, so no joinable thread is destroyed.

With the new lines, the first test's ADC case with `otherFirst` false starts A's apply of 2, sees it wait, and then starts B's apply of 3. The case with `otherFirst` true starts B's apply of 3 first and A's apply of 2 second. In both, C's later apply of 1 must read back as `one`. In the second test, the B-first case queues B's apply of 0 ahead of A's stop and its apply of 2, and the card must still read `card[2]` afterwards.

I should not claim more than this establishes. It fixes the order in which the two clients begin to wait, not the order in which the mutex is handed to them, and each apply is several requests that can interleave. That is why the expectations stay independent of order and why I add no check on who gets the mutex first. The wording of the comments should keep that distinction.

Each family now runs twice on the same started device, so I have to consider what the first pass leaves behind. Every pass opens fresh files and begins with C's own applies. The first test takes its reference value after applying 1 and then requires that applying 0 changes the reading. The second test reads its three card values anew. So neither pass relies on the card's initial state. Rebinding a list after an earlier session closed should also be fine, since the present table already uses each list once for A and once for B.

What the tests pin down is then the same set of results, in two known arrival orders. I add a second `SCOPED_TRACE` with "A waits first" or "B waits first", so a failure names its case completely. The file's opening comment also has to mention that each of the two is once the first to wait. The cost is about twice the running time of these two tests, which I accept for coverage that no longer depends on the scheduler.

@@ -1,9 +1,10 @@
 // A compile whose applies reach the card (the ADC on the generation engine's list, the calibration
 // synthesizer on the acquisition engine's) against a direct client on threads: C's apply is held
 // inside its request (holding the ioctl mutex) while A's apply of another value and B's, compiling
-// on the other engine's list (which takes the component's accesses in), wait; whatever order they
-// then take, and with A and B closed in mid-compile, C's next direct apply of its held value is
-// written, so the card holds what it would without the compiles.
+// on the other engine's list (which takes the component's accesses in), wait, once with A's the
+// first to wait and once with B's; whatever order they then take, and with A and B closed in
+// mid-compile, C's next direct apply of its held value is written, so the card holds what it would
+// without the compiles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,15 +34,43 @@
     const std::vector<uint32_t>* other;
     std::function<int32_t(File&, int)> apply;
     std::function<uint64_t()> read;
+    // Whether B, not A, is the first to wait behind C's held apply.
+    bool otherFirst = false;
   };
   std::vector<Case> families() {
-    return {
+    std::vector<Case> table = {
         {"ADC full scale, generation list", &listdevice::kGenerationList, &listdevice::kAcquisitionList,
          [this](File& f, int v) { return adcApply(f, 1300 + 200 * static_cast<uint32_t>(v)); },
          [this] { return adcFullScale(); }},
         {"calibration synthesizer, acquisition list", &listdevice::kAcquisitionList, &listdevice::kGenerationList,
          [this](File& f, int v) { return synthApply(f, v); }, [this] { return synthR0(); }},
     };
+    // Each family once more, with B the first to wait.
+    const std::vector<Case> aFirst = table;
+    for (Case k : aFirst) {
+      k.otherFirst = true;
+      table.push_back(k);
+    }
+    return table;
+  }
+  // Runs A's and B's requests, on a thread each, behind the held apply: the second thread starts once
+  // the first waits for a mutex, and the hold ends once both wait. The order in which they then take
+  // the mutex is theirs.
+  static void runBehindHold(qxtest::HoldAtActivity& hold, bool otherFirst, const std::function<void()>& a,
+                            const std::function<void()>& b) {
+    const std::function<void()> requests[2] = {otherFirst ? b : a, otherFirst ? a : b};
+    std::atomic<nQXKAL100_tThread*> waiting[2] = {};
+    std::thread threads[2];
+    for (int i : {0, 1}) {
+      threads[i] = std::thread([&, i] {
+        waiting[i] = nQXKAL100_getThreadHandle();
+        requests[i]();
+      });
+      EXPECT_TRUE(qxtest::eventually(
+          [&] { return waiting[i] != nullptr && kalsim::threads::waitsForMutex(waiting[i]); }));
+    }
+    hold.letGo();
+    for (std::thread& thread : threads) thread.join();
   }
   int32_t adcApply(File& f, uint32_t millivolts) {
     struct {
@@ -76,6 +105,7 @@
   const std::vector<Case> table = families();
   for (const Case& k : table) {
     SCOPED_TRACE(k.family);
+    SCOPED_TRACE(k.otherFirst ? "B waits first" : "A waits first");
     File a;
     File c;
     File b;
@@ -100,22 +130,9 @@
       EXPECT_EQ(k.apply(c, 1), 0);
     });
     ASSERT_TRUE(hold.waitUntilHeld());
-    std::atomic<nQXKAL100_tThread*> waiting[2] = {};
-    std::thread compile([&] {
-      waiting[0] = nQXKAL100_getThreadHandle();
-      EXPECT_EQ(k.apply(a, 2), 0);
-    });
-    std::thread other([&] {
-      waiting[1] = nQXKAL100_getThreadHandle();
-      EXPECT_EQ(k.apply(b, 3), 0);
-    });
-    for (auto& thread : waiting) {
-      EXPECT_TRUE(qxtest::eventually([&] { return thread != nullptr && kalsim::threads::waitsForMutex(thread); }));
-    }
-    hold.letGo();
+    runBehindHold(
+        hold, k.otherFirst, [&] { EXPECT_EQ(k.apply(a, 2), 0); }, [&] { EXPECT_EQ(k.apply(b, 3), 0); });
     direct.join();
-    compile.join();
-    other.join();
     a.close();
     b.close();
 
@@ -132,6 +149,7 @@
   const std::vector<Case> table = families();
   for (const Case& k : table) {
     SCOPED_TRACE(k.family);
+    SCOPED_TRACE(k.otherFirst ? "B waits first" : "A waits first");
     File a;
     File c;
     File b;
@@ -162,23 +180,14 @@
       EXPECT_EQ(k.apply(c, 1), 0);
     });
     ASSERT_TRUE(hold.waitUntilHeld());
-    std::atomic<nQXKAL100_tThread*> waiting[2] = {};
-    std::thread compile([&] {
-      waiting[0] = nQXKAL100_getThreadHandle();
-      EXPECT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
-      EXPECT_EQ(k.apply(a, 2), 0);
-    });
-    std::thread other([&] {
-      waiting[1] = nQXKAL100_getThreadHandle();
-      EXPECT_EQ(k.apply(b, 0), 0);
-    });
-    for (auto& thread : waiting) {
-      EXPECT_TRUE(qxtest::eventually([&] { return thread != nullptr && kalsim::threads::waitsForMutex(thread); }));
-    }
-    hold.letGo();
+    runBehindHold(
+        hold, k.otherFirst,
+        [&] {
+          EXPECT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
+          EXPECT_EQ(k.apply(a, 2), 0);
+        },
+        [&] { EXPECT_EQ(k.apply(b, 0), 0); });
     direct.join();
-    compile.join();
-    other.join();
     EXPECT_EQ(k.read(), card[2]) << "A's apply after its stop was not written last";
 
     EXPECT_EQ(k.apply(c, 1), 0);
